The file list and the folder list of the file chooser each carry their own copy of the loop that reads a folder, skips unreadable entries and sorts the names, and both refill their lines the same way. The check that a selected line has a name or mask behind it is spelled out three times, and the file list pairs updating its edit with raising OnChange in three places. A fix to one copy can easily miss the others. Each of these rules should be stated once, with listings, selection, masks and events behaving exactly as they do today.

TklFileListBox::Update and TklDirectoryListBox::SetDirectory do nearly the same work. Both open an fs::directory_iterator with an error code, replace an empty folder name with ".", advance with it.increment(error), test each entry's type with a second error code, collect file names, sort them, and then call Clear and Add. The only real differences are which entries they keep and that the folder list puts ".." first.

That loop is easy to get subtly wrong, which is why two copies bother me. The error code of the iteration must stop the loop, while the error code of the type test must not. The comment explaining this stands only in Update; the folder list follows the same rule without saying so. Someone who simplifies the second copy by reusing error would have the type test write to the same variable that the loop condition reads, and nothing beside that code warns against it.

The second repetition is the step from a line to the string that belongs to it. FileName, ShowSelectedName and TklFilterComboBox::Mask each take ItemIndex(), compare it with 0 and with the size of a vector cast to int, and then index with a cast back to std::size_t. One copy uses the negated form of the condition, so a reader has to check that all three agree. They do agree today, and I want that to hold by construction.

The third repetition is the pair ShowSelectedName followed by Changed. It ends Update, SelectIndex and ListClicked alike. The order matters: the edit is filled before OnChange runs, so a listener that reads the edit finds the selected name there. Nothing in the present code states this order, and a new path that called only Changed would leave the edit stale.

For the folder loop I add a function template, SortedEntryNames, in the unnamed namespace. It takes the folder and a callable that decides whether an entry is kept. A template keeps the decision inline and needs no std::function. The callable receives the directory entry and a fresh error code, so the separation of the two error codes is part of the function's shape, and the comments about it and about the byte-wise sort move there.

I considered passing only the wanted file type and comparing it with entry.status(). That is shorter at the call sites, but status() may query the file system again where is_regular_file and is_directory can use the type cached by the iteration. Keeping the existing two calls avoids that question. It also leaves the treatment of symbolic links as it is, because the same library functions still decide.

The mask test goes into the callable that Update passes, after is_regular_file, so the mask is still tried only for regular files. The price is that the name of a file that gets listed is built twice, once for the mask and once for the result. That is a short string per listed file, small beside reading the directory. The alternative of filtering after the listing would sort names that are then thrown away, which is worse in a folder with many unrelated files.

Refilling the lines becomes ShowLines, which clears a TklPlatformListBox and adds the given strings in order. The folder list inserts ".." at the front of its sorted names before calling it. The insertion has to come after the sort, because a folder whose name begins with a byte below '.', such as "-old", would otherwise sort ahead of "..", and the first line must stay the folder above.

For the lookup I add ElementOfLine, which returns a pointer to the string or nullptr. An optional would copy the string, and a version with a fallback argument would suit Mask but not ShowSelectedName, which must do nothing at all when no line is selected. A pointer serves all three uses, and each caller keeps its own fallback: an empty path, an untouched edit, or "*.*". The pointer is used at once, and SetTextQuietly does not run OnChange, so no handler of the edit can refill names_ while it is held.

For the last pair I let Changed call ShowSelectedName before it fires OnChange. Both are already members, so the class declaration stays as it is. The three paths then end with Changed alone, and the ordering rule gets a comment at the place that enforces it. I prefer this to a new combining function, since Changed without the edit update is a call that none of these paths wants.

Take a folder holding the files "b.k6z", "a.k6z", "B.k6z" and "notes.txt" and a subfolder "old", with the mask "*.k6z". Today Update collects the three matching files in whatever order the iteration gives, sorts them to "B.k6z", "a.k6z", "b.k6z" and adds those lines. With SortedEntryNames the callable rejects "old" by type and "notes.txt" by mask, and the same three names come back in the same order. The folder list for that folder shows ".." and "old" both before and after.

With that listing and ItemIndex() at 1, FileName joins the folder with "a.k6z" under both versions. At -1 the present condition index < 0 returns an empty string; ElementOfLine returns nullptr for the same reason and FileName again yields an empty string. In Mask, -1 gives "*.*" both ways. An index equal to the vector's size is rejected in both versions too, because the comparison stays >=.

A folder that cannot be opened sets error in the constructor of the iterator, so the loop body never runs. SortedEntryNames then returns an empty vector: the file list shows no lines and still raises OnChange, and the folder list shows only "..". One small difference lies in names_, which is now replaced only when the listing is complete instead of being cleared first. Nothing runs between those two moments that could observe it, short of an exception such as a failed allocation, and in that case the older names simply remain.

The public functions keep their signatures, so the browser form, which calls SetMask and SetFileName, and the tests, which call Choose and ListDoubleClicked directly, need no change. A useful test would pin the order of mixed-case names, ".." as the first line even beside a folder called "-old", an edit that keeps its text while no line is selected, and an OnChange handler that already finds the new name in the edit. Since behaviour is meant to stay the same, each of these checks should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Implements the linked lists of a file dialog: files, folders, filters and drives. Control flows
  * one way, from drive to folder list to file list, and from filter to file list; the file list
  * then raises OnChange for its listeners. The file list and the filter box each keep a vector
- * parallel to their visible lines, so a line's index also finds its name or mask. Folders are read
- * with error codes, so one that cannot be opened shows no entries instead of throwing.
+ * parallel to their visible lines, so ElementOfLine finds a line's name or mask by its index. Both
+ * lists read folders through SortedEntryNames, which uses error codes, so a folder that cannot be
+ * opened shows no entries instead of throwing.
  */
 #include "shell/KelDesignFileControls.h"
 
@@ -41,6 +42,37 @@
   return patterns;
 }
 
+// The names of the folder's entries that accept takes, sorted; an empty folder name stands for the
+// current folder. Directory iteration has no fixed order. The sort compares bytes, so "B.k6z" comes
+// before "a.k6z".
+template <class Accept>
+std::vector<std::string> SortedEntryNames(const std::string& folder, Accept accept) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    // A separate error code, so that an entry whose type cannot be read is skipped without ending
+    // the loop.
+    std::error_code kind;
+    if (accept(*it, kind)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Replaces the lines of a list with the given ones, in their order.
+void ShowLines(TklPlatformListBox& list, const std::vector<std::string>& lines) {
+  list.Clear();
+  for (const std::string& line : lines) list.Add(line);
+}
+
+// The element of a vector that runs parallel to the lines of a control, or nullptr when the index
+// is outside the vector, as -1 is when no line is selected.
+const std::string* ElementOfLine(const std::vector<std::string>& elements, int index) {
+  if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // File list ------------------------------------------------------------------------------------
@@ -72,30 +104,16 @@
 // Reads the folder again and refills the lines from the sorted names, so that line i is names_[i];
 // FileName and ShowSelectedName depend on that. OnChange is raised even if the names are the same.
 void TklFileListBox::Update() {
-  names_.clear();
-  std::error_code error;
-  fs::directory_iterator it(directory_.empty() ? fs::path(".") : fs::path(directory_), error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    // A separate error code, so that an entry whose type cannot be read is skipped without ending
-    // the loop.
-    std::error_code kind;
-    if (!it->is_regular_file(kind)) continue;
-    const std::string name = it->path().filename().string();
-    if (MatchesAnyMask(name, mask_)) names_.push_back(name);
-  }
-  // Directory iteration has no fixed order. The sort compares bytes, so "B.k6z" comes before
-  // "a.k6z".
-  std::sort(names_.begin(), names_.end());
-  Clear();
-  for (const std::string& name : names_) Add(name);
-  ShowSelectedName();
+  names_ = SortedEntryNames(directory_, [this](const fs::directory_entry& entry, std::error_code& kind) {
+    return entry.is_regular_file(kind) && MatchesAnyMask(entry.path().filename().string(), mask_);
+  });
+  ShowLines(*this, names_);
   Changed();
 }
 
 std::string TklFileListBox::FileName() const {
-  const int index = ItemIndex();
-  if (index < 0 || index >= static_cast<int>(names_.size())) return {};
-  return (fs::path(directory_) / names_[static_cast<std::size_t>(index)]).string();
+  const std::string* name = ElementOfLine(names_, ItemIndex());
+  return name ? (fs::path(directory_) / *name).string() : std::string();
 }
 
 // A bare name is looked up in the current folder. A path into another folder enters that first,
@@ -111,24 +129,24 @@
 
 void TklFileListBox::SelectIndex(int index) {
   SetItemIndex(index);
-  ShowSelectedName();
   Changed();
 }
 
-void TklFileListBox::ListClicked(TklPlatformComponent*, TklPlatformEventArgs&) {
-  ShowSelectedName();
-  Changed();
-}
+void TklFileListBox::ListClicked(TklPlatformComponent*, TklPlatformEventArgs&) { Changed(); }
 
 // With no line selected the edit keeps its text, so a mask typed there is not wiped by the update
 // it causes.
 void TklFileListBox::ShowSelectedName() {
-  const int index = ItemIndex();
-  if (edit_ && index >= 0 && index < static_cast<int>(names_.size()))
-    edit_->SetTextQuietly(names_[static_cast<std::size_t>(index)]);
-}
-
-void TklFileListBox::Changed() { FireEvent("OnChange"); }
+  const std::string* name = ElementOfLine(names_, ItemIndex());
+  if (edit_ && name) edit_->SetTextQuietly(*name);
+}
+
+// Ends every change of the names or of the selection. The edit is set first, so that a listener of
+// OnChange already finds the selected name in it.
+void TklFileListBox::Changed() {
+  ShowSelectedName();
+  FireEvent("OnChange");
+}
 
 // Folder list ----------------------------------------------------------------------------------
 
@@ -138,17 +156,13 @@
 
 void TklDirectoryListBox::SetDirectory(const std::string& folder) {
   directory_ = folder;
-  std::vector<std::string> folders;
-  std::error_code error;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::error_code kind;
-    if (it->is_directory(kind)) folders.push_back(it->path().filename().string());
-  }
-  std::sort(folders.begin(), folders.end());
-  Clear();
-  Add("..");
-  for (const std::string& name : folders) Add(name);
+  std::vector<std::string> lines =
+      SortedEntryNames(folder, [](const fs::directory_entry& entry, std::error_code& kind) {
+        return entry.is_directory(kind);
+      });
+  // Put in after the sort, since a name such as "-old" sorts before "..".
+  lines.insert(lines.begin(), "..");
+  ShowLines(*this, lines);
   if (label_) label_->SetCaption(folder);
   if (files_) files_->SetDirectory(folder);
 }
@@ -187,8 +201,8 @@
 }
 
 std::string TklFilterComboBox::Mask() const {
-  const int index = ItemIndex();
-  return index < 0 || index >= static_cast<int>(masks_.size()) ? "*.*" : masks_[static_cast<std::size_t>(index)];
+  const std::string* mask = ElementOfLine(masks_, ItemIndex());
+  return mask ? *mask : "*.*";
 }
 
 // Sets the mask directly, so the file list is updated whether or not SetItemIndex raises OnChange.
